With --kept, a run that ends before its first frame leaves the shared temporary folder and its stored files behind. A failed preparing start goes unnoticed, so later runs may not measure a second start. Such failures should stop the comparison and clean up.

In kept mode, main makes one folder, keptHome, starts the application on it once so that the later runs find a store and a configuration, and then calls storeFiles on it. The result of that first runOnce call is thrown away. Inside the measuring loop, removeFolder(home) runs only when kept is false, and the check on the three firstFrameUs values prints its message and returns 1 straight away. So on that path keptHome is never removed, although a fresh folder is already gone by the time the check is made.

Take kept true, storedFiles 5000 and a measured run that shows no first frame. Today the program prints "a run ended before its first frame", returns 1 and leaves keptHome on disk with the 5000 files that storeFiles put there. With the change, the message and the status are the same, but keptHome is removed before the return. Now take a preparing start that gives no first frame. Today storeFiles still runs and the loop begins. If the next start succeeds, it is counted as a kept start even though the store was probably never finished. With the change, the program prints its own message, removes keptHome and returns 1 before any file is stored or any run is measured.

I check the preparing start with the same firstFrameUs test that the loop uses, because that is already what decides whether a run counts. Repeating the preparing start would be an alternative, but it would hide a failing application, and the loop does not retry either. A guard object that removes the folder on scope exit would also work, but with two early returns a plain removeFolder call at each is easier to follow. In the loop the call has to depend on kept, since keptHome is an empty string otherwise.

One visible difference is that a failed preparing start now ends with status 1, even if the later starts would have worked. A check should use an application that exits at once and confirm the new message, status 1 and no folder left over. A second check should let the preparing start succeed and a later one fail, and expect the existing message and the same cleanup. Runs on fresh folders should behave as before.

@@ -196,7 +196,14 @@
     std::vector<std::string> order;
     const std::string keptHome = kept ? makeFolder() : std::string();
     if (kept) {
-        runOnce(app, keptHome); // makes the store and the configuration the later runs find
+        // Makes the store and the configuration the later runs find; if it fails, those runs would
+        // not be second starts, so nothing is measured.
+        const Run first = runOnce(app, keptHome);
+        if (!first.firstFrameUs) {
+            std::fprintf(stderr, "the first start on the kept folder ended before its first frame\n");
+            removeFolder(keptHome);
+            return 1;
+        }
         storeFiles(keptHome, storedFiles);
     }
     for (int i = 0; i < runs; ++i) {
@@ -210,6 +217,9 @@
             removeFolder(home);
         if (!floor.firstFrameUs || !text.firstFrameUs || !measured.firstFrameUs) {
             std::fprintf(stderr, "a run ended before its first frame\n");
+            // A fresh folder is gone by now; the kept one still holds the store and the stored files.
+            if (kept)
+                removeFolder(keptHome);
             return 1;
         }
         emptyTimes.push_back(*floor.firstFrameUs);
